Rework how released pixel blocks are kept and reused. Today a kept block serves only a request of exactly the same byte size, so pages of slightly different dimensions in one burst share nothing. Once eight blocks are kept, later releases are unmapped, even if the kept sizes are no longer wanted. Trimming a large mapping also fails when its size isn't a whole number of system pages, leaving address space mapped for good. Releasing a block shouldn't need to allocate. Mappings may be somewhat larger than requested, but size() and zero-filled contents must stay as they are.

Large pixel blocks come from mmap, and take and give manage a small pool of released ones. The pool pays off during a burst of jobs, because reusing a block avoids mapping and faulting in fresh pages. I see four weaknesses in it, and two of them share a root: the code treats the requested byte size as if it were also the length of the mapping and the key for reuse.

The first weakness is the match in take, which skips a kept block whenever it->second != size. Page images are width times height times channels, so two paper sizes almost never agree to the byte. An A4 page at 2480 by 3508 RGB is 26,099,520 bytes, and a Letter page at 2550 by 3300 RGB is 25,245,000 bytes. A burst that mixes them keeps two separate populations of blocks, although either block is nearly the right size for the other page.

The second weakness is what happens when the pool is full. In give, a block is kept only while p.free.size() is below kMaxFree, which is 8; otherwise the block just released is unmapped. Suppose eight A4 blocks are kept, something else is still live, and the work moves on to A3 pages. Every released A3 block is dropped, so every A3 page is mapped and faulted in again, while eight blocks that nobody requests stay resident. The pool remembers the start of the burst instead of its present state.

The third weakness is a real leak in mapBlock. It maps size + kHugePage bytes, aligns the start to 2 MiB, and unmaps the surplus at both ends. The tail begins at aligned + size, and munmap rejects an address that is not on a page boundary. With 4096-byte pages, 26,099,520 leaves a remainder of 3904, so the call fails with EINVAL, and the result is not checked. If the raw mapping starts 1 MiB past a 2 MiB boundary, about 1 MiB of tail stays mapped. When give later unmaps the block, it passes only size bytes, so the tail is never released. The tail is untouched, so it costs address space rather than resident memory, but it adds up in a long-running process.

The fourth weakness is smaller. give appends to vectors, and the block being released is either put into p.free or into drop. Either append can allocate. release() is noexcept and runs in destructors, so an allocation failure there would terminate the process at exactly the moment when memory is being handed back.

I want one idea that answers the first and third points together: a block has a length that is derived from the requested size but rounded up. A function blockLength does this. From 2 MiB up it rounds to whole 2 MiB units, and below that it rounds to 64 KiB steps, which are a multiple of the usual system page sizes. Both pages above then become 13 units, or 27,262,976 bytes, so a released A4 block can serve a Letter page and the reverse. The tail starts on a 2 MiB boundary, so its munmap succeeds.

I consider fixing only the trim by rounding to the system page size. That stops the leak but leaves reuse almost as strict as it is now, since the two example pages still differ by hundreds of kilobytes. I also consider letting any larger kept block serve a smaller request. That reuses more, but the pool would then have to store the true length next to each live block, because give receives only the requested size. With a deterministic rounding function, give computes the same length again from size, and PixelStore needs no new member.

The price is up to just under 2 MiB of extra mapping per large block. I keep MADV_POPULATE_WRITE on size rather than on the rounded length, so where the system provides only small pages, the unused end is not faulted in. MADV_HUGEPAGE covers the full length, which lets the last part of an image sit on a 2 MiB page as well, instead of being backed by small ones. For a 26 MB page I think that is a fair exchange.

One boundary needs care. A request a little below 2 MiB, say 2,097,151 bytes, rounds in 64 KiB steps to exactly 2 MiB. mapBlock therefore has to choose its path by the rounded length and not by size. Otherwise two blocks with equal lengths could sit in the pool, one aligned for huge pages and one not. With the test on the length, that request takes the aligned path and matches other blocks of 2 MiB.

Reuse across sizes also raises the question of old contents. The memset in take still clears the requested size, which is all that the owner can reach through size(). If a Letter page takes over an A4 block, its 25,245,000 bytes are zeroed and the bytes after them keep their old values. If an A4 page takes that block next, it zeroes its own 26,099,520 bytes, so it also starts out clean. Clearing the whole length would only write bytes that no one uses.

For a full pool I let the block that was released longest ago give way to the new one. In the A3 example, the first release of an A3 block now pushes out one A4 block, so the following A3 pages find something to reuse. The order is by release time and ignores length, so a small block can displace a large one. I accept that, since the limit of eight is already a count and weighing blocks by bytes would be a separate policy. The rule that everything is unmapped once live reaches zero stays as it is.

To keep allocation out of the release path, the pool becomes a fixed array of kMaxFree entries with a count, and give collects the blocks to unmap in a local array with one more slot. Nine slots are enough for the worst case, in which the last live block is released while eight are kept. Unmapping still happens after the lock is released. Moving the search into a helper with its own lock also removes the manual unlock and relock under a lock_guard in take, while zeroing still happens outside the lock.

Callers do not have to change. Image creates its pixels with the default fill, so it benefits from the wider matching. The line coding buffer grows through PixelStore(need, false), and such a request still takes a fresh mapping, because the pool is consulted only when fill is true. Its block can enter the pool on release, as it can today, and a filled request of the same length may pick it up.

A test can pin most of this through PixelStore alone. While one mapped store stays alive, it fills a 26,099,520-byte store with 0xFF, releases it, creates one of 25,245,000 bytes and checks that size() is exact and that every byte is zero. It then repeats this in the opposite direction. Comparing the data() pointers would show the reuse itself, provided that no other thread touches the pool. Another case keeps one store alive, releases eight A4 stores and then an A3 store, and expects the next A3 store to get the same address. The tail leak is harder to test portably; on Linux, the process's virtual size over many create and release cycles should stay level.

@@ -2,27 +2,37 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace tarnwick::raster {
 namespace {
 
+// A mapping, length bytes long.
+struct Block {
+  void* data = nullptr;
+  size_t length = 0;
+};
+
 // Mapped blocks released while others were still in use, kept for the next
-// block of the same size: during a burst of jobs the pages are reused rather
+// block of the same length: during a burst of jobs the pages are reused rather
 // than mapped and faulted in afresh, which costs about as much CPU as a
-// simple page's whole conversion. When no mapped block is in use any more
-// (the burst is over) the pool is emptied and the memory goes back.
+// simple page's whole conversion. When the pool is full, the block released
+// longest ago makes way, so that the pool follows the sizes now in use. When
+// no mapped block is in use any more (the burst is over) the pool is emptied
+// and the memory goes back. Its room is fixed: destructors release blocks, and
+// they must not need memory for it.
 struct Pool {
   static constexpr size_t kMaxFree = 8;
 
-  std::mutex mu;  // guards live and free
+  std::mutex mu;  // guards live, count and free
   size_t live = 0;
-  std::vector<std::pair<void*, size_t>> free;
+  size_t count = 0;                  // blocks kept in free
+  std::array<Block, kMaxFree> free;  // oldest release first
 };
 
 Pool& pool() {
@@ -32,28 +42,40 @@
 }
 
 constexpr size_t kHugePage = 2 << 20;
+constexpr size_t kSmallStep = 64 << 10;  // a multiple of the usual page sizes
 
-// A new zero-filled mapping of size bytes. A block of a page's size is
+// The bytes mapped for a block of size bytes: whole huge pages from one huge
+// page up, else whole small steps. Blocks of nearly the same size mostly get
+// the same length, and so can stand in for each other in the pool.
+constexpr size_t blockLength(size_t size) {
+  const size_t step = size < kHugePage ? kSmallStep : kHugePage;
+  return (size + step - 1) / step * step;
+}
+
+// A new zero-filled mapping for size bytes, blockLength(size) bytes long. A
+// block of a page's size is
 // aligned to and backed by 2 MiB pages where the system offers them: a page
 // image then costs a dozen faults instead of thousands, which otherwise
 // cost about as much CPU as a simple page's whole conversion. A block that
 // will be filled is faulted in at once.
 void* mapBlock(size_t size, bool fill) {
-  if (size < kHugePage) {
-    void* b = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t length = blockLength(size);
+  if (length < kHugePage) {
+    void* b = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (b == MAP_FAILED) throw std::bad_alloc();
     return b;
   }
-  const size_t span = size + kHugePage;
+  const size_t span = length + kHugePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
   if (aligned > start) munmap(raw, aligned - start);
-  const uintptr_t end = start + span, used = aligned + size;
+  // On a page boundary, as munmap requires: length is whole huge pages.
+  const uintptr_t end = start + span, used = aligned + length;
   if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
   void* b = reinterpret_cast<void*>(aligned);
-  (void)madvise(b, size, MADV_HUGEPAGE);
+  (void)madvise(b, length, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
   if (fill) (void)madvise(b, size, MADV_POPULATE_WRITE);
 #else
@@ -62,22 +84,34 @@
   return b;
 }
 
+// Takes the kept block at i out of the pool. The caller holds p.mu.
+Block removeFree(Pool& p, size_t i) {
+  const Block b = p.free[i];
+  for (--p.count; i < p.count; ++i) p.free[i] = p.free[i + 1];
+  return b;
+}
+
+// A kept block of this length, now counted as in use, or nullptr.
+void* takeFree(Pool& p, size_t length) {
+  std::lock_guard l(p.mu);
+  for (size_t i = 0; i < p.count; ++i) {
+    if (p.free[i].length != length) continue;
+    ++p.live;
+    return removeFree(p, i).data;
+  }
+  return nullptr;
+}
+
 void* take(size_t size, bool fill) {
   Pool& p = pool();
   // A buffer used only in part takes a fresh mapping, faulted in only where
   // it is written: a kept block would have to be zeroed, and so faulted in,
   // whole.
   if (fill) {
-    std::lock_guard l(p.mu);
-    for (auto it = p.free.begin(); it != p.free.end(); ++it) {
-      if (it->second != size) continue;
-      void* block = it->first;
-      p.free.erase(it);
-      ++p.live;
+    if (void* block = takeFree(p, blockLength(size))) {
       // Zero, as a fresh mapping is (outside the lock: it takes a while).
-      p.mu.unlock();
+      // Bytes past size may stay: the block's next user zeroes its own size.
       std::memset(block, 0, size);
-      p.mu.lock();
       return block;
     }
   }
@@ -89,20 +123,22 @@
 
 void give(void* block, size_t size) {
   Pool& p = pool();
-  std::vector<std::pair<void*, size_t>> drop;
+  const Block given{block, blockLength(size)};
+  // Unmapped outside the lock; at most every kept block and this one.
+  std::array<Block, Pool::kMaxFree + 1> drop;
+  size_t drops = 0;
   {
     std::lock_guard l(p.mu);
     --p.live;
     if (p.live == 0) {
-      drop.swap(p.free);
-      drop.emplace_back(block, size);
-    } else if (p.free.size() < Pool::kMaxFree) {
-      p.free.emplace_back(block, size);
+      while (p.count > 0) drop[drops++] = p.free[--p.count];
+      drop[drops++] = given;
     } else {
-      drop.emplace_back(block, size);
+      if (p.count == Pool::kMaxFree) drop[drops++] = removeFree(p, 0);
+      p.free[p.count++] = given;
     }
   }
-  for (auto [b, n] : drop) munmap(b, n);
+  for (size_t i = 0; i < drops; ++i) munmap(drop[i].data, drop[i].length);
 }
 
 }  // namespace
